The group tests check a tree only at the points each one picks by hand. Many read one or two sides of a box, or a single parent link, and a change made deep in a tree is hardly checked in the groups above it. A stale box side or a lost back link can therefore pass. I want the main membership, update-bracket and bulk-leave tests, and the nested scale and rotate test, to verify the whole tree: links both ways, enumeration order and each non-empty group's box. Also cover changes made several levels down, and show that the verification itself notices damage.

A group keeps a list of direct lines, a list of sub-groups and a box in four fields. Each member holds a pointer back to its parent. These can drift apart independently, so a membership operation is right only when lists, back links, enumeration and boxes agree at every level. The present tests check fragments of that. The test that selects one line of a group ends with the sub-group, one line's parent and an item count, and it says nothing about the selection's box.

The same pattern shows up in the other tests. After held lines are released, the test reads MinX and MaxY, so a group whose MaxX or MinY still reflects the departed lines would pass. The empty sub-group test fetches all four sides through GetBounds but compares only x0, y0 and x1, so y1 is never examined. After a nested primitive is removed, the test looks at the sub-group count and two parent links, but not at whether the outer box shrinks.

The comparison of inserting together with inserting one at a time has a different weakness. It records the end state of both ways and requires them to be equal. If both ways leave the same wrong box, the vectors still match and the test stays green. An independent measurement from the lines closes that hole, and it belongs right after EndUpdate, because before that point the box is allowed to be out of date.

The nested scaling test already has the right idea in its local lambdas box and membersBox, which compare a group's fields with a fold over its members. I lift that idea out to file scope rather than copy it. The lambda folds a sub-group's own kept box, whereas the shared version descends to the lines at every depth. The two agree when every box is right, and the shared one does not take a sub-group's word for its extent.

I make the check a function returning testing::AssertionResult instead of a helper full of EXPECT macros. That way the failure appears at the caller's line, the message can name the group or line that is wrong, and table-driven tests can still append c.Name. It also means a test can ask for a negative answer, which a helper that records failures directly would not allow.

The order of the checks matters. Links come first: every listed line must point back to the group listing it and lie under the top group, and every sub-group must name its lister as parent. Before descending into a sub-group I also require that it lies below the top and that the top does not lie below it. If a refused loop were ever accepted, this should give a failure message rather than an endless recursion.

Enumeration comes next. The link walk collects lines with a group's own lines first and then those of each sub-group, which is the order the group header documents for GetItem. Comparing GetItemsCount and every GetItem against that collection pins both the count and the order. The boxes come last, deepest group first, so that a message names the innermost wrong box instead of an ancestor that merely inherited it.

A group with no line at any depth needs an exception. Its measured box is the inverted start value of the fold, and its kept fields have no meaning to compare, so the box check skips it. An empty sub-group inside a fuller one contributes nothing to the fold, which matches what the empty sub-group test already demands. In the bulk-leave test, the cases without a nested group end with an empty group, so there only the links and the enumeration are verified for it.

Exact equality of doubles is safe here. A minimum or maximum over the same line bounds picks one of the input values and introduces no rounding of its own, and the nested scaling test already compares with EXPECT_EQ after a rotation by 0.7. I keep to trees of straights, because I have no need to rely on how other primitives round their bounds.

Some states must not be checked. In the test of handing over a measured box, the accepted box is a made-up 100 to 200, which would rightly fail against the lines. A box under a lock still held, or of a group being loaded, is stale by design. That loop continues past all of those before it reaches the outer MaxX comparison, so placing the tree check just ahead of that comparison covers only the cases where the group measures itself.

Changes deep in a tree deserve a test of their own. I build three levels: a leaf with box 0,0 to 1,1, a branch whose box becomes 0,0 to 4,1, and a trunk whose box becomes 0,0 to 7,1. Adding a line from (-2, -3) to (0, 0) to the leaf must move the lower corner of all three boxes to -2,-3, and removing it must bring the old boxes back. The present nested-removal assertions would pass even if the trunk's equivalent kept -2,-3 after the line had gone.

The same test holds a CGroupUpdateLock on the leaf while two lines go in. Its documentation says the box of the group and of the groups above it is worked out once, when the scope ends. So inside the scope all three boxes keep their values and the tree check answers false, and afterwards all three are 0,0 to 9,9. Detaching the branch must leave the trunk with 6,0 to 7,1. After reattaching it, moving the six lines by (2, -3) must give 2,-3 to 11,6 at every level.

A checker that always says yes would make every use of it worthless, so one test damages a good tree in small ways. It clears InGroup on a deep line and on the nested group through FlagGuard, points a line at a foreign group, and shifts each of the four box sides by 0.5 on the inner and the outer group in turn. Each time the check must refuse, and after everything is restored it must accept again.

No existing expectation is weakened. In the nested scaling test the two loops over leaves, deep, middle and outer become one check from outer, which reaches all four groups, and the same check now also runs before the transform. The centre comparisons keep their formulas and read the box after scaling from named copies. The remaining tests keep their hand-picked assertions, since explicit numbers still tell a reader what the operation should produce, and a few gain a full expected box beside the tree check.

@@ -22,6 +22,78 @@
 #include "support/test_view.h"
 
 namespace {
+
+// The sides of a box: MinX, MinY, MaxX, MaxY.
+using TBoxSides = std::vector<double>;
+
+// The box a group keeps in its fields.
+TBoxSides KeptBox(const CGroup* g) { return {g->MinX, g->MinY, g->MaxX, g->MaxY}; }
+
+// The box of the group's lines at every depth, measured from the lines themselves; left inside
+// out when there is no line.
+TBoxSides MeasuredBox(CGroup* g) {
+  TBoxSides b{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+  const auto widen = [&b](const TBoxSides& s) {
+    b = {std::min(b[0], s[0]), std::min(b[1], s[1]), std::max(b[2], s[2]), std::max(b[3], s[3])};
+  };
+  for (int i = 0; i < g->GetObjCount(); ++i) {
+    double x0, y0, x1, y1;
+    g->GetObj(i)->GetBounds(x0, y0, x1, y1);
+    widen({x0, y0, x1, y1});
+  }
+  for (int i = 0; i < g->GetGroupCount(); ++i) widen(MeasuredBox(g->GetSubGroup(i)));
+  return b;
+}
+
+// Whether every member listed by g and by the groups below it points back to the group that
+// lists it. The lines are collected on the way: a group's own first, then each sub-group's.
+testing::AssertionResult LinksHold(CGroup* g, CGroup* top, std::vector<CDrawingPrim*>& lines) {
+  for (int i = 0; i < g->GetObjCount(); ++i) {
+    CGraphic* line = g->GetObj(i);
+    if (line->GetGroup() != g || !CDrawingPrim::IsInGroup(top, line, false))
+      return testing::AssertionFailure() << "line " << line->GetIdent() << " does not point back to group "
+                                         << g->GetIdent();
+    lines.push_back(line);
+  }
+  for (int i = 0; i < g->GetGroupCount(); ++i) {
+    CGroup* sub = g->GetSubGroup(i);
+    if (sub->GetGroup() != g || sub->GetParentGroup() != g)
+      return testing::AssertionFailure() << "group " << sub->GetIdent() << " does not point back to group "
+                                         << g->GetIdent();
+    // Asked before going down, so that a loop ends here.
+    if (!sub->IsSameOrBelow(top) || top->IsSameOrBelow(sub))
+      return testing::AssertionFailure() << "group " << sub->GetIdent() << " does not lie below group "
+                                         << top->GetIdent();
+    if (const testing::AssertionResult below = LinksHold(sub, top, lines); !below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether g and the groups below it keep the boxes of their lines, the deepest asked first. A
+// group without any line has no box to compare.
+testing::AssertionResult BoxesHold(CGroup* g) {
+  for (int i = 0; i < g->GetGroupCount(); ++i) {
+    if (const testing::AssertionResult below = BoxesHold(g->GetSubGroup(i)); !below) return below;
+  }
+  if (g->GetItemsCount() == 0 || KeptBox(g) == MeasuredBox(g)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << g->GetIdent() << " keeps the box "
+                                     << testing::PrintToString(KeptBox(g)) << ", its lines give "
+                                     << testing::PrintToString(MeasuredBox(g));
+}
+
+// Whether the whole tree under the group agrees with itself: links, enumeration and boxes.
+testing::AssertionResult TreeHolds(CGroup* top) {
+  std::vector<CDrawingPrim*> lines;
+  if (const testing::AssertionResult links = LinksHold(top, top, lines); !links) return links;
+  if (top->GetItemsCount() != static_cast<int>(lines.size()))
+    return testing::AssertionFailure() << "group " << top->GetIdent() << " counts " << top->GetItemsCount()
+                                       << " items, its lists hold " << lines.size();
+  for (int i = 0; i < top->GetItemsCount(); ++i) {
+    if (top->GetItem(i) != lines[static_cast<std::size_t>(i)])
+      return testing::AssertionFailure() << "item " << i << " of group " << top->GetIdent() << " is out of order";
+  }
+  return BoxesHold(top);
+}
 
 class GroupTest : public ::testing::Test {
 protected:
@@ -66,6 +138,8 @@
   EXPECT_EQ(a->GetGroup(), g);
   EXPECT_FALSE(sel->InsertObj(b));
   EXPECT_EQ(sel->GetItemsCount(), 2);
+  EXPECT_TRUE(TreeHolds(sel));
+  EXPECT_EQ(KeptBox(sel), (TBoxSides{0, 0, 1, 1}));
 }
 
 TEST_F(GroupTest, NestedGroupMovesWithItsTreeAndLoopsAreRefused) {
@@ -86,6 +160,9 @@
   EXPECT_FALSE(inner->InsertGroup(other));
   EXPECT_FALSE(middle->InsertGroup(outer));
   EXPECT_FALSE(other->InsertGroup(other));
+  // The refusals leave the tree as the one move made it.
+  EXPECT_TRUE(TreeHolds(other));
+  EXPECT_EQ(KeptBox(other), (TBoxSides{0, 0, 6, 6}));
 }
 
 TEST_F(GroupTest, RemovingANestedPrimitiveDetachesItsDirectSubGroup) {
@@ -97,6 +174,97 @@
   EXPECT_EQ(outer->GetGroupCount(), 0);
   EXPECT_EQ(inner->GetParentGroup(), nullptr);
   EXPECT_EQ(a->GetGroup(), inner);
+  EXPECT_TRUE(TreeHolds(outer));
+  EXPECT_TRUE(TreeHolds(inner));
+  EXPECT_EQ(KeptBox(outer), (TBoxSides{2, 0, 3, 0}));
+}
+
+// A change made deep in a tree reaches the enumeration and the box of every group above it.
+TEST_F(GroupTest, ChangesDeepInATreeReachEveryGroupAbove) {
+  CGroup* leaf = Group({Line(0, 0, 1, 0), Line(1, 0, 1, 1)});
+  CGroup* branch = Group({Line(3, 0, 4, 1)});
+  CGroup* trunk = Group({Line(6, 0, 7, 1)});
+  const auto expectBoxes = [&](const char* step, const TBoxSides& leafBox, const TBoxSides& branchBox,
+                               const TBoxSides& trunkBox) {
+    EXPECT_EQ(KeptBox(leaf), leafBox) << step;
+    EXPECT_EQ(KeptBox(branch), branchBox) << step;
+    EXPECT_EQ(KeptBox(trunk), trunkBox) << step;
+  };
+  // The leaf joins last, when the branch already lies in the trunk.
+  ASSERT_TRUE(trunk->InsertGroup(branch));
+  ASSERT_TRUE(branch->InsertGroup(leaf));
+  EXPECT_TRUE(TreeHolds(trunk));
+  EXPECT_EQ(trunk->GetItemsCount(), 4);
+  expectBoxes("built", {0, 0, 1, 1}, {0, 0, 4, 1}, {0, 0, 7, 1});
+
+  CStraight* far = Line(-2, -3, 0, 0);
+  EXPECT_TRUE(leaf->InsertObj(far));
+  EXPECT_TRUE(TreeHolds(trunk));
+  EXPECT_EQ(trunk->GetItemsCount(), 5);
+  expectBoxes("a line joined", {-2, -3, 1, 1}, {-2, -3, 4, 1}, {-2, -3, 7, 1});
+
+  EXPECT_TRUE(leaf->RemoveObj(far, false));
+  EXPECT_EQ(far->GetGroup(), nullptr);
+  EXPECT_TRUE(TreeHolds(trunk));
+  EXPECT_EQ(trunk->GetItemsCount(), 4);
+  expectBoxes("the line left", {0, 0, 1, 1}, {0, 0, 4, 1}, {0, 0, 7, 1});
+
+  {
+    // While the leaf is locked no box moves, its own nor those above.
+    const CGroupUpdateLock lock(leaf);
+    EXPECT_TRUE(leaf->InsertObj(Line(8, 8, 9, 9)));
+    EXPECT_TRUE(leaf->InsertObj(Line(2, 2, 3, 5)));
+    expectBoxes("locked", {0, 0, 1, 1}, {0, 0, 4, 1}, {0, 0, 7, 1});
+    EXPECT_FALSE(TreeHolds(trunk));
+  }
+  EXPECT_TRUE(TreeHolds(trunk));
+  EXPECT_EQ(trunk->GetItemsCount(), 6);
+  expectBoxes("lock ended", {0, 0, 9, 9}, {0, 0, 9, 9}, {0, 0, 9, 9});
+
+  // The branch leaves with the leaf in it, and comes back.
+  EXPECT_TRUE(trunk->RemoveGroup(branch));
+  EXPECT_EQ(branch->GetParentGroup(), nullptr);
+  EXPECT_TRUE(TreeHolds(trunk));
+  EXPECT_TRUE(TreeHolds(branch));
+  EXPECT_EQ(trunk->GetItemsCount(), 1);
+  EXPECT_EQ(branch->GetItemsCount(), 5);
+  expectBoxes("the branch left", {0, 0, 9, 9}, {0, 0, 9, 9}, {6, 0, 7, 1});
+  ASSERT_TRUE(trunk->InsertGroup(branch));
+  EXPECT_TRUE(TreeHolds(trunk));
+
+  EXPECT_EQ(trunk->Move(2, -3), 6);
+  EXPECT_TRUE(TreeHolds(trunk));
+  expectBoxes("moved", {2, -3, 11, 6}, {2, -3, 11, 6}, {2, -3, 11, 6});
+}
+
+// The tree check of these tests is worth something only if a single wrong link or side fails it.
+TEST_F(GroupTest, TheTreeCheckSeesOneWrongLinkOrSideAtEitherDepth) {
+  CStraight* deep = Line(0, 0, 1, 1);
+  CGroup* inner = Group({deep, Line(1, 1, 2, 0)});
+  CGroup* outer = Group({Line(5, 5, 6, 6)});
+  CGroup* other = Group({Line(8, 8, 9, 9)});
+  ASSERT_TRUE(outer->InsertGroup(inner));
+  ASSERT_TRUE(TreeHolds(outer));
+  {
+    const FlagGuard loose(deep->InGroup, false);
+    EXPECT_FALSE(TreeHolds(outer));
+  }
+  {
+    const FlagGuard loose(inner->InGroup, false);
+    EXPECT_FALSE(TreeHolds(outer));
+  }
+  deep->Group = other;
+  EXPECT_FALSE(TreeHolds(outer));
+  deep->Group = inner;
+  for (double CGroup::*side : {&CGroup::MinX, &CGroup::MinY, &CGroup::MaxX, &CGroup::MaxY}) {
+    for (CGroup* g : {inner, outer}) {
+      const double kept = g->*side;
+      g->*side = kept + 0.5;
+      EXPECT_FALSE(TreeHolds(outer));
+      g->*side = kept;
+    }
+  }
+  EXPECT_TRUE(TreeHolds(outer));
 }
 
 TEST_F(GroupTest, CentreFollowsTheFirstPrimitiveThenTheBox) {
@@ -169,6 +337,8 @@
       end.push_back(ShapeStamp() != stamp);
       end.insert(end.end(), {group->CentreX, group->CentreY, lines[0]->CentreOffsetX, lines[1]->CentreOffsetY});
       if (c.Locked) group->EndUpdate();
+      // Both ways alike is not enough: each must leave a sound tree.
+      EXPECT_TRUE(TreeHolds(group)) << c.Name << (together == 1 ? ", together" : ", one at a time");
       end.insert(end.end(), {group->MinX, group->MinY, group->MaxX, group->MaxY});
       for (CGraphic* line : lines) end.push_back(line->GetGroup() != nullptr ? line->GetGroup()->GetIdent() : -1);
     }
@@ -225,6 +395,7 @@
     EXPECT_EQ(g->MinX, c.SubGroup ? -5.0 : -1.0) << c.Name;
     EXPECT_EQ(g->MaxX, 8.0) << c.Name;
     EXPECT_EQ(g->MinY, c.SubGroup ? -6.0 : 0.0) << c.Name;
+    EXPECT_TRUE(TreeHolds(outer != nullptr ? outer : g)) << c.Name;
     if (outer != nullptr) {
       EXPECT_EQ(outer->MaxX, 8.0) << c.Name;
     }
@@ -254,6 +425,8 @@
   EXPECT_EQ(a->GetGroup(), g);
   EXPECT_EQ(g->MinX, 0.0);
   EXPECT_EQ(g->MaxY, 1.0);
+  EXPECT_TRUE(TreeHolds(g));
+  EXPECT_EQ(KeptBox(g), (TBoxSides{0, 0, 1, 1}));
 }
 
 TEST_F(GroupTest, UpdateBracketDefersTheBoxAndEmptySubGroupsDoNotWidenIt) {
@@ -278,6 +451,9 @@
   EXPECT_EQ(x0, 3.0);
   EXPECT_EQ(y0, 4.0);
   EXPECT_EQ(x1, 5.0);
+  EXPECT_EQ(y1, 6.0);
+  EXPECT_TRUE(TreeHolds(holder));
+  EXPECT_TRUE(TreeHolds(g));
 }
 
 TEST_F(GroupTest, TransformsOfTheSelection) {
@@ -320,36 +496,24 @@
   CGroup* outer = Group({Line(-2, -1, -1, -1), Line(-1, -1, -1, 0)});
   ASSERT_TRUE(outer->InsertGroup(leaves));
   ASSERT_TRUE(outer->InsertGroup(middle));
-  const auto box = [](CGroup* g) { return std::vector<double>{g->MinX, g->MinY, g->MaxX, g->MaxY}; };
-  // Each group's box as its members give it, measured from the lines and sub-groups themselves.
-  const auto membersBox = [&](CGroup* g) {
-    std::vector<double> b{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (int i = 0; i < g->GetObjCount(); ++i) {
-      double x0, y0, x1, y1;
-      g->GetObj(i)->GetBounds(x0, y0, x1, y1);
-      b = {std::min(b[0], x0), std::min(b[1], y0), std::max(b[2], x1), std::max(b[3], y1)};
-    }
-    for (int i = 0; i < g->GetGroupCount(); ++i) {
-      const std::vector<double> s = box(g->GroupGr[i]);
-      b = {std::min(b[0], s[0]), std::min(b[1], s[1]), std::max(b[2], s[2]), std::max(b[3], s[3])};
-    }
-    return b;
-  };
   for (CGroup* g : {leaves, deep, middle, outer}) ASSERT_EQ(g->CentreX, DBL_MAX);
-  const std::vector<double> leavesBefore = box(leaves), deepBefore = box(deep);
+  // All four groups lie in the outer one's tree.
+  ASSERT_TRUE(TreeHolds(outer));
+  const TBoxSides leavesBefore = KeptBox(leaves), deepBefore = KeptBox(deep);
 
   EXPECT_EQ(outer->Scale(0, 1.0, -3.0, 2.0), 8);
-  for (CGroup* g : {leaves, deep, middle, outer}) EXPECT_EQ(box(g), membersBox(g));
+  EXPECT_TRUE(TreeHolds(outer));
+  const TBoxSides middleAfter = KeptBox(middle), outerAfter = KeptBox(outer);
   const auto scaled = [](double v, double at) { return at + (v - at) * 2.0; };
   // Groups of lines only: the middle of the box before, scaled once.
   EXPECT_DOUBLE_EQ(leaves->CentreX, scaled((leavesBefore[0] + leavesBefore[2]) / 2, 1.0));
   EXPECT_DOUBLE_EQ(deep->CentreY, scaled((deepBefore[1] + deepBefore[3]) / 2, -3.0));
   // Groups with scaled sub-groups: the middle of the box after them, scaled again.
-  EXPECT_DOUBLE_EQ(middle->CentreX, scaled((box(middle)[0] + box(middle)[2]) / 2, 1.0));
-  EXPECT_DOUBLE_EQ(outer->CentreY, scaled((box(outer)[1] + box(outer)[3]) / 2, -3.0));
+  EXPECT_DOUBLE_EQ(middle->CentreX, scaled((middleAfter[0] + middleAfter[2]) / 2, 1.0));
+  EXPECT_DOUBLE_EQ(outer->CentreY, scaled((outerAfter[1] + outerAfter[3]) / 2, -3.0));
 
   EXPECT_EQ(outer->Rotate(0.5, 0.5, 0.7), 8);
-  for (CGroup* g : {leaves, deep, middle, outer}) EXPECT_EQ(box(g), membersBox(g));
+  EXPECT_TRUE(TreeHolds(outer));
 }
 
 TEST_F(GroupTest, ReverseAreaAndDuplicate) {
@@ -680,6 +844,8 @@
     EXPECT_EQ(group->ListsHeld, c.Held) << c.Name;
     EXPECT_EQ(group->UpdateLockCount, 0) << c.Name;
     EXPECT_EQ(other->GetObjCount(), 1) << c.Name;
+    EXPECT_TRUE(TreeHolds(group)) << c.Name;
+    EXPECT_TRUE(TreeHolds(other)) << c.Name;
     if (c.SubGroup) {
       // The box is measured again on the end: the nested group's alone.
       EXPECT_EQ(group->MinX, nested->MinX) << c.Name;
